On a bound slot, the pen, brush and menu cells react to a single click, but the mouse pointer looks the same there as over the rest of the picture. Show a hand pointer wherever a left click would act, so operators can find the controls.

At present eventFilter looks only at MouseButtonPress and MouseButtonDblClick. A press is mapped to slot units and passed to Pic_Control_MouseDown, and it is consumed even when it triggers nothing. An operator therefore gets no hint beforehand, and a click that misses a control gives no response either. Pointer movement without a button held does not even reach the filter, because the constructor leaves mouse tracking at Qt's default, which is off. So the pictures need tracking, and the filter has to handle MouseMove.

The hand must appear exactly where a click works, so I ask slotClickAction, passing it the left button and the same x and y that a press gets. Comparing coordinates again in the filter would be a second copy of the cell boundaries, which could drift away from the first. Calling Pic_Control_MouseDown is no option, since it performs the action. The cursor belongs on the SlotPicture, because that is the widget under the pointer. Where no action applies I call unsetCursor instead of setting an arrow, so that the picture inherits its parent's cursor again.

Take a picture 120 pixels wide and 140 high, with the pointer at pixel (30, 10), which maps to x 15, y 5. Today the cursor does not change there. With the new behaviour it becomes a hand if the slot is bound and slotClickAction names an action for that point. On an unbound slot the answer is SlotClick::Nothing and the cursor stays ordinary. At pixel (30, 80), y is 40, below the top row, so a hand set earlier is removed. The digits keep the ordinary pointer, because they need a double-click.

Moves return false, so they still go on to the picture, and the press and double-click branches keep their behaviour. If a slot loses its controller while the pointer rests on it, the hand remains until the next move, which I accept. A test should send MouseMove events to a bound and an unbound picture, check the cursor shape over the top row and over the digits, and confirm that moving flips neither Record_Flag nor Mark_Flag.

@@ -37,6 +37,8 @@
         auto *picture = new SlotPicture(this);
         picture->setAccessibleName(QStringLiteral("Slot ") + QString::number(k + 1));
         picture->installEventFilter(this);
+        // Moves without a button held are wanted too: the pointer's shape follows them.
+        picture->setMouseTracking(true);
         pictures_[size_t(k)] = picture;
     }
 }
@@ -235,7 +237,8 @@
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if (press || doubleClick) {
+    const bool move = event->type() == QEvent::MouseMove;
+    if (press || doubleClick || move) {
         for (int k = 0; k < SlotCount; ++k) {
             SlotPicture *picture = pictures_[size_t(k)];
             if (watched != picture)
@@ -246,6 +249,17 @@
             // picture of zero size maps to 0.
             const double x = picture->width() > 0 ? p.x() * 60.0 / picture->width() : 0;
             const double y = picture->height() > 0 ? p.y() * 70.0 / picture->height() : 0;
+            if (move) {
+                // A hand where a left click would do something; asked of the same function as the
+                // click itself, so the two always agree.
+                const bool bound = console_.slots.SlotId[size_t(k)] != 0;
+                if (slotClickAction(bound, Qt::LeftButton, x, y) != SlotClick::Nothing)
+                    picture->setCursor(Qt::PointingHandCursor);
+                else
+                    picture->unsetCursor();
+                // The move itself still goes on to the picture.
+                return false;
+            }
             if (press) {
                 Pic_Control_MouseDown(k, mouse->button(), x, y);
                 // Every press on a picture is consumed, even one that triggers nothing.
